Most of the dictation tests that provoke a failure use a single recording and stop as soon as its failure has been checked. A host that answered a failed recording again on its next pass, or served no recording after a refused one, would still pass them. Please extend the tests to cover what follows a failure: other recordings still get their transcripts, and the failed one is not answered again. Also cover recordings that wait together, one that waits until the recognizer is configured, and one made after a host restart. Keep the existing checks.

The failure tests here mostly ask one question: what does the relay hold for the recording that went wrong? `recognizerFailures`, `refusedBeforeTranscription` and `failedTranscriptPost` each add `kFirst`, run one pass and compare its result. That pins the wording of the failure and the number of posts, but it ends at the moment when a user would dictate again. The damage a host can do after a failure falls outside these checks, and that is the gap I want to close.

Two faults would slip through today. The host could treat the failed recording as unfinished and answer it again on the next pass, or a failure could leave some state behind that stops later recordings from being served. The program polls for dictations every two seconds while its bridge is ready, so either fault would show up almost at once in real use, yet the present assertions would stay green because no second pass runs.

For `recognizerFailures` I put `kSecond` into the relay before the pass starts and queue a good transcript behind the failing answer. `passDoesNotOverlapItself` already relies on one pass moving on to the second recording after the first has timed out, so this is established behaviour for the time-out row. The "status 500" row probably takes the same route, since both end in the same posted error. The row whose reply has no text is an ordinary success with an empty transcript.

Take the "status 500" row as an example. Under the present lines the relay ends with `kErrorResult` for `kFirst`, one result post, and nothing more to say. Under the new lines `kFirst` still holds exactly that error, while `kSecond` holds `{"text": "Забрать посылку"}`. Another pass then runs, and both recordings must still have one claim and one result post each.

I run that extra pass in every row, including the one that moves the clock by 240 seconds. It only has to leave things unchanged, so it does not matter whether the bridge is open at that point. I deliberately do not ask for a new transcript in that pass. Whether the host re-checks the recognizer's health after a failed transcription is something I would have to confirm first, and the test should not depend on it.

`refusedBeforeTranscription` suits a stronger follow-up, because both of its faults can be repaired from the test. The linked folder can be removed and a sound token can be written. After that, a new recording should go through on the same link. `goodTranscriptIsPostedOnce` already shows that the token is read afresh on each pass, so a repaired token file has to take effect without a restart.

The queued answer in that test can serve two purposes. At present it carries a text that should never be posted. If I queue one transcript meant for the later recording, a request sent by mistake during the refused pass still posts that text for `kFirst` and fails the comparison. With the line-break token, the first pass must make 0 transcription requests. After the repair there must be exactly 1, its hash must match the audio of `kSecond`, and the posted text must be "Полить цветы".

`failedTranscriptPost` needs more care. Its failing route answers once, so a later recording's result reaches the normal handler. In the 422 row the relay receives the transcript and then the error for `kFirst`; in the 502 row it receives the transcript alone. After a later recording has been served, the list of bodies for `kFirst` must be unchanged. This means reading the relay log twice, so collecting the posted bodies belongs in the rig rather than in a loop copied within the test.

I leave the time-out row out of that follow-up. It advances the clock by ten seconds repeatedly until the pass ends, so the total depends on how many rounds the loop needs. The bridge may then count as silent and have to reconnect, and a pass that finds no open bridge would probably do nothing. Asking for a transcript there would make the test depend on timing. That row keeps all its present checks and returns before the second recording.

Two situations deserve tests of their own. When two recordings wait together, nothing yet shows for two good transcripts that each text lands on the right recording. Different audio and different texts make a swap visible: the first request must carry the hash of the first audio, and the first text must be stored under `kFirst`. The other situation is a recording that arrives before the recognizer variables are set. It must stay waiting and unclaimed, then be answered by the same link once they are set.

The configuration test needs no clock step. The rig starts its link while the recognizer variables are unset, and the existing tests then call `useRecognizer()` and expect the next pass to work. So a missing setting cannot be remembered in a way that blocks later passes. I do not extend this to the unhealthy or non-local recognizer, because the host may keep such an answer for its 30-second check interval, and moving the clock would also set off passes from the timer.

The restart test currently proves only absences: no claim, no result, and a state that stays "claimed". A new link that was completely dead after its first list request would satisfy those checks too. Adding a recording after the restart and expecting its transcript gives the absences their meaning. The link's own first pass may still be running at that moment, and an overlapping call does nothing, so I repeat the call inside `waitUntil` until a result exists.

The shared expectations go into small rig functions instead of being spelled out in each slot. One checks that a recording has the given result, one claim and one result post, with the claim first in the relay's request list. Another adds a recording, runs a pass and compares the audio hash. The long folder filter also becomes one function, which keeps the remark about hidden files where it applies. A `QVERIFY` in such a function returns only from that function, but it still marks the test as failed, and `driveUntil` already works this way.

Every existing assertion stays, either as it stands or inside one of these functions, and only this test source is touched. If a new check fails, the likely meaning is clear: a second claim or post points to a repeated answer, a missing second transcript points to state left over from the failure, and a wrong hash points to mixed audio. I would still look closely at the step that removes the folder link, since it must delete the link itself and not the folder it points to.

@@ -60,6 +60,30 @@
     r["pattern"] = pattern;
     r["action"] = action;
     return r;
+}
+
+// The result the host posts for a transcript.
+Json textResult(const char *text)
+{
+    Json result = Json::object();
+    result["text"] = text;
+    return result;
+}
+
+// One good answer of the recognizer stand-in, with this transcript.
+Json transcriptAnswer(const char *text)
+{
+    Json answer = Json::object();
+    answer["status"] = 200;
+    answer["body"] = textResult(text);
+    return answer;
+}
+
+// Hidden entries count too, so a leftover temporary file with a leading dot is found as well. A
+// folder that was never made holds nothing.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Every message the program writes while one is alive.
@@ -185,6 +209,45 @@
     {
         return QStringLiteral("POST /api/dictations/") + QString::fromStdString(id) + QStringLiteral("/result");
     }
+    static QString claimPost(const std::string &id)
+    {
+        return QStringLiteral("POST /api/dictations/") + QString::fromStdString(id) + QStringLiteral("/claim");
+    }
+    // The body of each result post the relay received for the dictation, in order. Posts answered
+    // with a failure are among them, while results() has only those the relay accepted.
+    Json postedBodies(const std::string &id)
+    {
+        const Json log = relay.log();
+        Json bodies = Json::array();
+        for (const Json &entry : log)
+            if (QString::fromStdString(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>())
+                == resultPost(id))
+                bodies.push_back(Json::parse(entry["body"].get<std::string>()));
+        return bodies;
+    }
+    // The dictation was claimed once and after that answered once, with this result. Called again
+    // after a further pass, it shows that the pass left the dictation alone.
+    void checkAnsweredOnce(const std::string &id, const Json &result)
+    {
+        JSON_COMPARE(results(id), Json::array({result}));
+        QCOMPARE(count(claimPost(id)), 1);
+        QCOMPARE(count(resultPost(id)), 1);
+        const QStringList asked = relay.requests();
+        QVERIFY(asked.indexOf(claimPost(id)) < asked.indexOf(resultPost(id)));
+    }
+    // Adds a dictation after an earlier pass has ended and runs one more pass, which must send
+    // this audio alone. The next answer queued at the recognizer must be the one with the text.
+    void checkLaterDictation(const std::string &id, const QByteArray &audio, const char *text)
+    {
+        const std::size_t before = speech.requestsTo("/transcribe").size();
+        addDictation(id, audio);
+        awaitTask(host->receiveDictations());
+        checkAnsweredOnce(id, textResult(text));
+        const std::vector<Json> sent = speech.requestsTo("/transcribe");
+        QCOMPARE(sent.size(), before + 1);
+        JSON_COMPARE(sent.back()["sha256"], Json(quillon::resourceHash(audio).toStdString()));
+        QVERIFY(holdsNothing(audioFolder(id)));
+    }
     QString audioFolder(const std::string &id) const
     {
         return rig.profile + QStringLiteral("/voice_audio/") + QString::fromStdString(id);
@@ -226,6 +289,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void goodTranscriptIsPostedOnce();
+    void eachDictationGetsItsOwnTranscript();
+    void dictationWaitsForTheRecognizerSettings();
     void recognizerFailures_data();
     void recognizerFailures();
     void refusedBeforeTranscription_data();
@@ -272,9 +337,7 @@
     JSON_COMPARE(sent[0]["sha256"], Json(quillon::resourceHash(audio).toStdString()));
     // The audio is deleted, its folder stays.
     QVERIFY(QFileInfo(r.audioFolder(kFirst)).isDir());
-    // Hidden entries count too, so a leftover temporary file with a leading dot would fail the
-    // check.
-    QVERIFY(QDir(r.audioFolder(kFirst)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(holdsNothing(r.audioFolder(kFirst)));
 
     // The snapshots tell the consoles: dictation on, busy while recognising.
     QVERIFY(waitUntil([&] {
@@ -307,6 +370,60 @@
     JSON_COMPARE(r.speech.requestsTo("/transcribe")[1]["headers"]["authorization"], Json("Bearer asr-secret-second"));
 }
 
+// Two dictations wait before the pass begins. Their audio and their texts differ, so a mix-up on
+// the way to the recognizer or back to the relay would show.
+void DictationTest::eachDictationGetsItsOwnTranscript()
+{
+    DictationRig r;
+    r.useRecognizer();
+    const QByteArray firstAudio = audioBytes('\x12');
+    const QByteArray secondAudio = audioBytes('\x13');
+    r.addDictation(kFirst, firstAudio);
+    r.addDictation(kSecond, secondAudio);
+    r.speech.addAnswers(Json::array({transcriptAnswer("Первая запись"), transcriptAnswer("Вторая запись")}));
+    awaitTask(r.host->receiveDictations());
+
+    // The stand-in gives its answers in the order of the requests, so the first hash belongs to
+    // the first text and the second hash to the second.
+    const std::vector<Json> sent = r.speech.requestsTo("/transcribe");
+    QCOMPARE(sent.size(), std::size_t(2));
+    JSON_COMPARE(sent[0]["sha256"], Json(quillon::resourceHash(firstAudio).toStdString()));
+    JSON_COMPARE(sent[1]["sha256"], Json(quillon::resourceHash(secondAudio).toStdString()));
+    r.checkAnsweredOnce(kFirst, textResult("Первая запись"));
+    r.checkAnsweredOnce(kSecond, textResult("Вторая запись"));
+    QVERIFY(holdsNothing(r.audioFolder(kFirst)));
+    QVERIFY(holdsNothing(r.audioFolder(kSecond)));
+
+    // With nothing left waiting, a further pass takes neither of them again.
+    awaitTask(r.host->receiveDictations());
+    QCOMPARE(r.speech.requestsTo("/transcribe").size(), std::size_t(2));
+    r.checkAnsweredOnce(kFirst, textResult("Первая запись"));
+    r.checkAnsweredOnce(kSecond, textResult("Вторая запись"));
+}
+
+// A dictation that arrives before the recognizer is set up is left for later, not refused, and the
+// same link collects it once the settings are there.
+void DictationTest::dictationWaitsForTheRecognizerSettings()
+{
+    DictationRig r;
+    r.addDictation(kFirst, audioBytes('\x14'));
+    r.speech.addAnswers(Json::array({transcriptAnswer("Записаться к врачу")}));
+    awaitTask(r.host->receiveDictations());
+    QCOMPARE(r.count(DictationRig::claimPost(kFirst)), 0);
+    QCOMPARE(r.count(DictationRig::resultPost(kFirst)), 0);
+    JSON_COMPARE(r.dictation(kFirst)["state"], Json("waiting"));
+    QVERIFY(r.speech.requestsTo("/transcribe").empty());
+    QVERIFY(!r.host->dictationAvailable());
+
+    // The clock does not move in between, so the missing settings must not be remembered.
+    r.useRecognizer();
+    awaitTask(r.host->receiveDictations());
+    r.checkAnsweredOnce(kFirst, textResult("Записаться к врачу"));
+    QCOMPARE(r.speech.requestsTo("/transcribe").size(), std::size_t(1));
+    QVERIFY(r.host->dictationAvailable());
+    QVERIFY(holdsNothing(r.audioFolder(kFirst)));
+}
+
 // A clock step of 0 means that the recognizer answers by itself; otherwise the pass ends only when
 // the clock passes the limit.
 void DictationTest::recognizerFailures_data()
@@ -331,8 +448,11 @@
     DictationRig r;
     r.useRecognizer();
     r.addDictation(kFirst, audioBytes('\x33'));
+    // Waits behind the failing one and must get its transcript in the same pass.
+    r.addDictation(kSecond, audioBytes('\x34'));
     Json answers = Json::array();
     answers.push_back(Json::parse(answer.toStdString()));
+    answers.push_back(transcriptAnswer("Забрать посылку"));
     r.speech.addAnswers(answers);
     Outcome<bool> out;
     // Started but not awaited, because in the hanging row the pass can end only after the clock
@@ -341,9 +461,19 @@
     if (advanceMs > 0)
         r.driveUntil(out, advanceMs);
     finish(out);
-    JSON_COMPARE(r.results(kFirst), Json::array({Json::parse(posted.toStdString())}));
-    QCOMPARE(r.count(DictationRig::resultPost(kFirst)), 1);
-    QVERIFY(QDir(r.audioFolder(kFirst)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    const Json expected = Json::parse(posted.toStdString());
+    r.checkAnsweredOnce(kFirst, expected);
+    r.checkAnsweredOnce(kSecond, textResult("Забрать посылку"));
+    QCOMPARE(r.speech.requestsTo("/transcribe").size(), std::size_t(2));
+    QVERIFY(holdsNothing(r.audioFolder(kFirst)));
+    QVERIFY(holdsNothing(r.audioFolder(kSecond)));
+    QVERIFY(!r.host->recognizing());
+
+    // The failure is final: a further pass neither transcribes nor answers the dictation again.
+    awaitTask(r.host->receiveDictations());
+    r.checkAnsweredOnce(kFirst, expected);
+    r.checkAnsweredOnce(kSecond, textResult("Забрать посылку"));
+    QCOMPARE(r.speech.requestsTo("/transcribe").size(), std::size_t(2));
     QVERIFY(!r.host->recognizing());
 }
 
@@ -372,14 +502,25 @@
     if (linkedFolder)
         QVERIFY(QFile::link(elsewhere, r.rig.profile + QStringLiteral("/voice_audio")));
     r.addDictation(kFirst, audioBytes('\x09'));
-    // The answer is queued so that a request sent by mistake would post this text and fail the
-    // comparison, not just hang.
-    r.speech.addAnswers(Json::parse(R"([{"status": 200, "body": {"text": "не должно уйти"}}])"));
-    awaitTask(r.host->receiveDictations());
-    JSON_COMPARE(r.results(kFirst), Json::array({kErrorResult}));
+    // The one queued answer is meant for the later dictation below. A request sent by mistake in
+    // the first pass would post this text and fail the comparison, not just hang.
+    r.speech.addAnswers(Json::array({transcriptAnswer("Полить цветы")}));
+    awaitTask(r.host->receiveDictations());
+    r.checkAnsweredOnce(kFirst, kErrorResult);
     QVERIFY(r.speech.requestsTo("/transcribe").empty());
     // Nothing may be written through the link into the folder it points to.
-    QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(holdsNothing(elsewhere));
+    QVERIFY(!r.host->recognizing());
+
+    // Once the fault is mended, the same link serves the next dictation. Removing the link leaves
+    // the folder it points to in place.
+    if (linkedFolder)
+        QVERIFY(QFile::remove(r.rig.profile + QStringLiteral("/voice_audio")));
+    r.useRecognizer();
+    r.checkLaterDictation(kSecond, audioBytes('\x0a'), "Полить цветы");
+    // The refused dictation keeps its error, although it could be transcribed now.
+    r.checkAnsweredOnce(kFirst, kErrorResult);
+    QVERIFY(holdsNothing(elsewhere));
     QVERIFY(!r.host->recognizing());
 }
 
@@ -473,22 +614,30 @@
     }
     finish(out);
 
-    const Json log = r.relay.log();
-    Json bodies = Json::array();
-    // The log holds each post the relay received, also those the failing route answered. For the
-    // 422 row the bodies are the text and then the error, while the stored results hold the error
-    // alone.
-    for (const Json &entry : log)
-        if (QString::fromStdString(entry["method"].get<std::string>() + " " + entry["path"].get<std::string>())
-            == DictationRig::resultPost(kFirst))
-            bodies.push_back(Json::parse(entry["body"].get<std::string>()));
-    Json expected = Json::array({Json::parse(R"({"text": "Позвонить маме"})")});
+    // For the 422 row the bodies are the text and then the error, while the stored results hold
+    // the error alone.
+    Json expected = Json::array({textResult("Позвонить маме")});
     if (errorPosted)
         expected.push_back(kErrorResult);
-    JSON_COMPARE(bodies, expected);
-    JSON_COMPARE(r.results(kFirst), errorPosted ? Json::array({kErrorResult}) : Json::array());
+    const Json stored = errorPosted ? Json::array({kErrorResult}) : Json::array();
+    JSON_COMPARE(r.postedBodies(kFirst), expected);
+    JSON_COMPARE(r.results(kFirst), stored);
     QVERIFY(!r.host->recognizing());
-    QVERIFY(QDir(r.audioFolder(kFirst)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QVERIFY(holdsNothing(r.audioFolder(kFirst)));
+
+    // The time-out row ends here. Its clock has moved by a number of steps that differs from run
+    // to run, and the bridge may have to open again before another pass can collect anything.
+    if (first.contains("delay_ms"))
+        return;
+
+    // The next dictation is served as usual, and the text that could not be delivered is not
+    // posted again with it.
+    r.speech.addAnswers(Json::array({transcriptAnswer("Оплатить счёт")}));
+    r.checkLaterDictation(kSecond, audioBytes('\x56'), "Оплатить счёт");
+    JSON_COMPARE(r.postedBodies(kFirst), expected);
+    JSON_COMPARE(r.results(kFirst), stored);
+    QCOMPARE(r.count(DictationRig::claimPost(kFirst)), 1);
+    QVERIFY(!r.host->recognizing());
 }
 
 // The first transcription hangs to keep a pass open while other passes are tried; answers are used
@@ -519,9 +668,9 @@
     r.rig.clock.advance(240'000 - 3 * NetworkLink::kReceiveDictationsMs);
     QVERIFY(waitUntil([&] { return out.done; }, 30'000));
     finish(out);
-    JSON_COMPARE(r.results(kFirst), Json::array({kErrorResult}));
+    r.checkAnsweredOnce(kFirst, kErrorResult);
     // The same pass went on to the second dictation after the first had failed.
-    JSON_COMPARE(r.results(kSecond), Json::parse(R"([{"text": "второй"}])"));
+    r.checkAnsweredOnce(kSecond, textResult("второй"));
 }
 
 // Stopping must not turn into a failure result: the dictation stays claimed at the relay, with no
@@ -553,6 +702,20 @@
     QCOMPARE(r.count(QStringLiteral("POST /api/dictations/") + QString::fromStdString(kFirst) + QStringLiteral("/claim")), 0);
     JSON_COMPARE(r.dictation(kFirst)["state"], Json("claimed"));
     JSON_COMPARE(r.results(kFirst), Json::array());
+
+    // The new link does serve dictations, so the first one was left alone on purpose. The link's
+    // own first pass may still be under way, and a call made meanwhile does nothing, so the call
+    // is repeated until the answer is there.
+    r.speech.addAnswers(Json::array({transcriptAnswer("Купить билеты")}));
+    r.addDictation(kSecond, audioBytes('\x0b'));
+    QVERIFY(waitUntil([&] {
+        awaitTask(r.host->receiveDictations());
+        return !r.results(kSecond).empty();
+    }, 15'000));
+    r.checkAnsweredOnce(kSecond, textResult("Купить билеты"));
+    QCOMPARE(r.count(DictationRig::claimPost(kFirst)), 0);
+    QCOMPARE(r.count(DictationRig::resultPost(kFirst)), 0);
+    JSON_COMPARE(r.dictation(kFirst)["state"], Json("claimed"));
 }
 
 ZELVORA_TEST(DictationTest)
